The boot helpers for the front-end tests can lose the real outcome of a child process. If the fork fails, the test records no failure: waiting for that boot can count as a clean exit, and cutting its power sends SIGKILL far beyond one child. A wait that fails or is interrupted also reads as success. An exception thrown by a boot's body escapes into the child's copy of the test runner. We want these cases to fail the test with a message giving the cause, an interrupted wait to continue, and SIGKILL to reach only a child that was started.

StartBoot stores the result of fork() in pid and only distinguishes 0 from everything else. When fork() fails, pid is -1, the child branch is skipped, and -1 is returned as if it were a process id. Nothing is recorded in the test at that point, so whether anybody notices depends on what ExpectChildPassed or KillChild does with -1.

Neither of them notices. ExpectChildPassed sets status to 0, calls waitpid and ignores its result. A pid of -1 means any child to waitpid, so with no children it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the boot counts as passed although its body never ran. If another child did exist, its status would be taken for this boot's instead. InBoot is used across the bind, queue and eMMC tests, so a machine short of processes could give a green run that checked very little.

KillChild is worse with the same value. kill(-1, SIGKILL) addresses every process the caller is allowed to signal, not one child. A failed fork in a power-cut test could therefore take down the developer's session or other jobs of the same user. The concurrency test calls StartBoot and then KillChild directly, so this path is reachable whenever fork() fails there.

The ignored waitpid result matters with a valid pid too. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is still 0. ExpectChildPassed then passes while the child is still running. In KillChild the comment promises that the child is gone before the image is opened again, and an interrupted wait breaks that promise. Both functions need the same treatment, so I put the wait into one helper, ReapChild. It repeats the call on EINTR, and on any other error it records a failure with the errno text and returns false.

The third way to lose an outcome is in the child branch, where body() is called with nothing around it. If it throws, the exception leaves StartBoot before _exit is reached. GoogleTest catches exceptions from a test body by default, so the child's copy of the runner would carry on with the remaining tests, duplicating the parent's work. Unwinding also runs the destructors of the test's own objects in the child, and the one that removes the temporary image would probably delete the file that the parent still uses. Catching around body() closes this: the exception becomes a recorded failure, HasFailure() is true, and the existing _exit ends the child with 1.

For the fork failure I considered ending the whole test process, but one failed boot should fail its test and leave the others to run. I also considered throwing from StartBoot, but its callers take a plain int. So StartBoot records the failure with the errno text and still returns the negative value. ExpectChildPassed and KillChild then return at once for a pid that is not positive, without a second message, because the cause is already on record. I copy errno into a local before building the message, since constructing a GoogleTest message may itself change errno.

Take a failed fork with EAGAIN followed by ExpectChildPassed(-1). Under the present lines status stays 0, the expectation is true and the test passes. Under the new lines StartBoot reports "fork:" with the system's text for EAGAIN, and ExpectChildPassed returns before any wait. With KillChild(-1) the present lines send SIGKILL to everything within reach, while the new lines send no signal at all.

Take next a body that throws std::runtime_error("short read"). Today the exception leaves StartBoot in the child. Afterwards the child prints a failure that contains "short read", flushes its output and exits with 1. The parent sees WIFEXITED true and WEXITSTATUS 1, so the existing message about the failed boot appears there as well. An exception that does not derive from std::exception takes the same route with a fixed text.

Ordinary boots behave as before. A child that returns from body() still exits with 0 or 1 depending on HasFailure(), including the failures it inherited from the parent at the fork. A child that already ended before KillChild is still a zombie, so both kill and waitpid succeed on it. The one new strictness is that waiting twice for the same pid now fails with ECHILD, where it used to pass silently. I expect no test does that, but it still has to be checked.

A test should pin down the cases that are easy to force. InBoot with a throwing body should produce a nonfatal failure in the parent, and the tests after it should run just once. ExpectChildPassed on a pid that has already been reaped should fail with the wait error rather than succeed. The fork failure is harder to provoke, though a lowered process limit can do it for an unprivileged user. KillChild(-1) should be tried only once the guard is in place, for obvious reasons.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,21 @@
     for (size_t i = 0; i < 508; ++i)
         sum = (sum ^ sector[i]) * 16777619u;
     return sum;
+}
+
+// Waits until the child `pid` has ended and stores its wait status. A signal that interrupts the
+// wait does not end it. Any other error fails the test and returns false: `status` then says
+// nothing about the child, and its initial 0 would read as a clean exit.
+bool ReapChild(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "wait for child " << pid << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,10 +172,24 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        // Not a process id: ExpectChildPassed and KillChild do nothing for it.
+        return pid;
+    }
     // The child also inherits failures already recorded in the current test, so once one boot has
     // failed, later boots of that test exit with 1 as well.
     if (pid == 0) {
-        body();
+        // An exception must not leave this function in the child: the child's copy of the test
+        // runner would catch it and go on with the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the boot: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the boot";
+        }
         fflush(stdout);
         fflush(stderr);
         // The module's thread still runs: the process ends as the board's power goes off.
@@ -169,8 +200,12 @@
 
 void ExpectChildPassed(int pid)
 {
+    // StartBoot has already failed the test when there is no child.
+    if (pid <= 0)
+        return;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapChild(pid, status))
+        return;
     // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first; a child that
     // died from a signal counts as failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -181,11 +216,15 @@
 
 void KillChild(int pid)
 {
+    // StartBoot has already failed the test when there is no child. Its -1 must not reach kill,
+    // which would signal every process it may.
+    if (pid <= 0)
+        return;
     // SIGKILL cannot be caught, so the child stops wherever it is. Waiting for it below ensures it
     // is gone before the image is opened again.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ReapChild(pid, status);
 }
 
 // Layout: magic in bytes 0..3, sector, version and tag in 4..15, generated bytes in 16..507, check
